A recording can go wrong today without anyone noticing. PolygonWriter accepts a fill with more points or contours than ReadPolygons allows, so Close reports success for a file that is then refused on loading. ReadPolygons, in turn, takes a file cut off one to three bytes into a record for a complete one. Please make the two sides agree. An oversized fill should count as a failed write: nothing of it or of later fills is stored, and Close returns false. A file that ends inside a record should be reported as malformed. The stored format must stay as it is.

Write puts a record into the file field by field: matrix, argb, alpha, the two counts, then contourEnds and xy. ReadPolygons goes through the same fields with its own fread calls. The record is therefore described twice, and the two descriptions have drifted apart in one respect. The reader insists that both counts are at most 1u << 24, while Write puts down whatever pointCount and contourCount it is given.

The consequence shows with a fill of 16777217 points and one contour, which is one point over the limit. At present Write stores its 52 bytes of fixed fields, one contour end and 134217736 bytes of coordinates, and failed_ stays false if the disk accepts them. ReadPolygons then stops at this record because counts[0] is too large, so neither this fill nor any later one can be loaded. With the limit applied in Write as well, ok is false before the first fwrite, nothing of the fill is stored, and failed_ becomes true. The file then ends after the last good record. A fill of exactly 16777216 points passes on both sides, as it does now.

The second weakness is how the reader recognises the end of the file. It asks fread for six elements of sizeof(float), and fread returns the number of complete elements. If only one, two or three bytes are left, that number is 0 and the end-of-file indicator is set, which is exactly the condition the loop takes for a clean end.

Take a file with the magic, one triangle with one contour and two stray bytes, which is 4 + 80 + 2 = 86 bytes. Today the second pass of the loop gets 0 elements, breaks with ok still true, and the two bytes go unnoticed. If the fixed part is requested in bytes instead, got is 2, which is neither 0 nor the full 52, so ok becomes false. The triangle stays in fills, in line with the existing comment about fills read before a malformed record. An 84-byte file without the stray bytes gives got equal to 0 at its end and still loads successfully.

I want to remove the cause as well as the two symptoms, so I introduce a RecordHeader struct holding the fixed fields in file order, and a kMaxCount constant beside it. Write fills a RecordHeader and stores it with one fwrite, and the reader fetches it with one fread. The order of the fixed fields is then stated once, and both sides compare against the same constant. A smaller repair would be to request only the matrix in bytes and to repeat 1u << 24 in Write, but that leaves two lists of fields and two copies of the limit to keep in step. RecordedFill cannot serve as the header, because it keeps its arrays in vectors and has no counts.

For the oversized fill I also consider two other answers. Dropping the reader's limit would lose the protection its comment describes, where a corrupt count cannot ask for more than 2^25 floats. Skipping the fill quietly would leave a recording that looks complete but lacks a polygon, which is a poor basis for a fill benchmark. Treating it as a failed write fits the convention already here: the error is remembered, later writes do nothing, and the caller learns of it from Close. Both import_run.cpp and timelapse_bench.cpp already test the result of Close, so they need no new code, although an import with such a fill now ends in their failure branch.

The stored format must not move, since recordings may already exist. The struct consists of eleven floats and two uint32_t values, all four bytes wide, so I expect no padding and a size of 52. I fix that with a static_assert, because padding would silently shift everything after it. The members keep the present order of the fwrite calls, so the bytes are the same as before. The arrays still follow the header, contourEnds first.

The comments have to follow the code. The one at the top should name the oversized fill next to the write error, and the size calculation in Write becomes 52 + 4 + 24 = 80 for the same triangle.

A test should write a triangle, check that the file has 84 bytes and load it back with equal fields. It should then append one, two and three bytes in turn and expect false with the one fill kept. For the limit, a contourCount of 16777217 with a pointCount of 0 is the cheaper case: Write refuses it before touching contourEnds, so the test needs no large array. It should expect false from Close, and a file that still loads the fills written before.

@@ -1,8 +1,8 @@
 /*
- * Saves fills as raw binary records and loads them back, both sides going through the fields in
- * the same order. A write error is remembered and makes later writes do nothing, so a caller
- * learns of it from Close. The reader sizes its arrays from the two counts, which therefore
- * precede them.
+ * Saves fills as raw binary records and loads them back, both sides taking the fixed part of a
+ * record from RecordHeader. A write error, or a fill with more than kMaxCount points or contours,
+ * is remembered and makes later writes do nothing, so a caller learns of it from Close. The reader
+ * sizes its arrays from the two counts, which therefore precede them.
  */
 #include "bench/import/polygon_record.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'B', 'P', 'L'};
+
+// The most points, and the most contours, of one record. The writer refuses what the reader would
+// not load.
+constexpr uint32_t kMaxCount = 1u << 24;
+
+// The fixed part of a record as it lies in the file; contourEnds and xy follow it.
+struct RecordHeader {
+  float matrix[6];
+  float argb[4];
+  float alpha;
+  uint32_t pointCount;
+  uint32_t contourCount;
+};
+static_assert(sizeof(RecordHeader) == 52, "the file holds the fields without padding");
 
 }  // namespace
 
@@ -31,13 +45,17 @@
                           uint32_t contourCount, const float matrix[6], const float argb[4],
                           float alpha) {
   // After a failed write nothing more is appended, as the file may end inside a record. A triangle
-  // with one contour takes 24 + 16 + 4 + 8 + 4 + 24 = 80 bytes.
+  // with one contour takes 52 + 4 + 24 = 80 bytes.
   if (!file_ || failed_) return;
-  bool ok = std::fwrite(matrix, sizeof(float), 6, file_) == 6;
-  ok = ok && std::fwrite(argb, sizeof(float), 4, file_) == 4;
-  ok = ok && std::fwrite(&alpha, sizeof(float), 1, file_) == 1;
-  ok = ok && std::fwrite(&pointCount, sizeof(uint32_t), 1, file_) == 1;
-  ok = ok && std::fwrite(&contourCount, sizeof(uint32_t), 1, file_) == 1;
+  RecordHeader header;
+  std::memcpy(header.matrix, matrix, sizeof(header.matrix));
+  std::memcpy(header.argb, argb, sizeof(header.argb));
+  header.alpha = alpha;
+  header.pointCount = pointCount;
+  header.contourCount = contourCount;
+  // A fill over the limit fails before any of it is written.
+  bool ok = pointCount <= kMaxCount && contourCount <= kMaxCount;
+  ok = ok && std::fwrite(&header, sizeof(header), 1, file_) == 1;
   ok = ok && std::fwrite(contourEnds, sizeof(uint32_t), contourCount, file_) == contourCount;
   ok = ok && std::fwrite(xy, sizeof(float), 2 * size_t{pointCount}, file_) == 2 * size_t{pointCount};
   failed_ = !ok;
@@ -58,22 +76,23 @@
   char magic[4];
   bool ok = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, kMagic, 4) == 0;
   while (ok) {
-    RecordedFill fill;
-    const size_t got = std::fread(fill.matrix, sizeof(float), 6, file);
+    RecordHeader header;
+    // Counted in bytes, so that a tail shorter than one float is not taken for the end.
+    const size_t got = std::fread(&header, 1, sizeof(header), file);
     if (got == 0 && std::feof(file)) break;  // the end
-    ok = got == 6;
-    if (!ok) break;
-    uint32_t counts[2];
     // The counts are bounded before the resizes below, so a corrupt count cannot ask for more than
     // 2^25 floats.
-    ok = std::fread(fill.argb, sizeof(float), 4, file) == 4 &&
-         std::fread(&fill.alpha, sizeof(float), 1, file) == 1 &&
-         std::fread(counts, sizeof(uint32_t), 2, file) == 2 && counts[0] <= (1u << 24) &&
-         counts[1] <= (1u << 24);
+    ok = got == sizeof(header) && header.pointCount <= kMaxCount &&
+         header.contourCount <= kMaxCount;
     if (!ok) break;
-    fill.contourEnds.resize(counts[1]);
-    fill.xy.resize(2 * size_t{counts[0]});
-    ok = std::fread(fill.contourEnds.data(), sizeof(uint32_t), counts[1], file) == counts[1] &&
+    RecordedFill fill;
+    std::memcpy(fill.matrix, header.matrix, sizeof(fill.matrix));
+    std::memcpy(fill.argb, header.argb, sizeof(fill.argb));
+    fill.alpha = header.alpha;
+    fill.contourEnds.resize(header.contourCount);
+    fill.xy.resize(2 * size_t{header.pointCount});
+    ok = std::fread(fill.contourEnds.data(), sizeof(uint32_t), header.contourCount, file) ==
+             header.contourCount &&
          std::fread(fill.xy.data(), sizeof(float), fill.xy.size(), file) == fill.xy.size();
     // Fills read before a malformed record stay in the vector even though the result is false.
     if (ok) fills.push_back(std::move(fill));
